When `load_job_images()` is given a single image whose SHA-256 is not the expected one, it returns false but has already written that image's name, bytes and facts into the job. When it succeeds with a single image, it leaves in place any catalogue that the job held before. What a job holds therefore depends on the route taken and on earlier loads.

A failed load should leave the job exactly as it was, and a successful one should leave only the images just loaded. Results, problem texts and the job's other fields stay the same.

`load_job_images()` fills an `UpgradeJob` by one of three routes, and the routes do not treat the job alike. The two that end in `load_catalogue()` build the catalogue aside and change the job only after the last file has passed. The single-image route writes into the job from its second statement. A comment there admits the consequence: the job is already filled, so the caller must not go on with it after false.

The cause is that `job` serves both as the place to work in and as the result. `job->image_name` is set before the file is read, `&job->image` is handed to the reader, and `job->facts` is computed before its `sha256` is compared with `choice.expect_sha256`. By the time the comparison fails, the refused image is in all three fields. If the file cannot be read, the name is replaced all the same, while the facts still describe whatever was there earlier.

There is a second asymmetry on the successful side. `load_catalogue()` clears `image_name`, `image` and `facts` before it sets `catalogue`, so a catalogue replaces a single image completely. The single-image route has no matching step for `job->catalogue`. A job that has carried a catalogue and is then loaded with one image ends up with both. The comment in `UpgradeJob` says that with images for several models the box's identity chooses among them, so the stale catalogue probably wins over the image just loaded.

Take a job that holds image `old.bin` and its facts, and options that name `new.bin` with an expected SHA-256 that does not match. Under the present lines the call returns false, and the job then holds the name `new.bin`, the bytes of `new.bin` and facts with the hash that was just refused. Under the new lines the call returns false with the same text from `image_hash_problem()`, and the job still holds `old.bin`, its bytes and its facts.

For the other case, take a job loaded first from `a.bin` and `b.bin`, then loaded again with `a.bin` alone. Today the second call sets the name, the bytes and the facts, and `job->catalogue` still points to the two images. With the change that pointer is null after the second call, exactly as it would be in a fresh job.

The smallest repair would be to reset `job->catalogue` in the single-image route and to use local variables there. That would work, but each route would still have to remember which fields belong to the other routes, and that is precisely what went wrong here. I prefer to make the rule structural: a small struct, `LoadedImages`, holds the four fields that describe images. Each route fills a fresh one, and a single place moves it into the job.

The fresh struct makes the clearing code unnecessary. A default `LoadedImages` has an empty name, empty bytes, empty facts and a null catalogue, so a route sets only what it has, and the rest arrives empty in the job. `load_catalogue()` therefore shrinks to setting `loaded->catalogue` at its end. The remark that a box no image is for names none explains why the facts stay empty, so it moves to the `facts` field of the struct.

I considered copying the whole `UpgradeJob`, working on the copy and assigning it back on success. It needs no new type, but it also copies and writes back fields that have nothing to do with images, such as `check_in`, `station`, `notes` and `fast_reads`. The function should not appear to own those. With four explicit assignments, a reader sees exactly what a load replaces, and what `set_check_in()` puts into the job is not touched, whichever of the two functions runs first.

The body that chooses the route stays as it is, apart from its target. It becomes `read_images()` in an unnamed namespace, and `load_job_images()` keeps its name and signature as a thin function around it. The order of the checks therefore does not move, and neither does any message, including the `--catalogue` prefix on a list that cannot be used. `tovaflash` and `tova-station` both test the returned bool, and both keep compiling and behaving as they do when the load succeeds on a new job.

One detail of types matters. `load_catalogue()` needs a mutable `firmware::Catalogue` while it calls `add()`, whereas the struct, like the job, holds a pointer to a const one. The local `shared_ptr` therefore stays, and moving it into the const pointer at the end is an ordinary conversion. The old comment on that local promised that a failing file leaves the job as it was. That guarantee now comes from `load_job_images()`, so the comment should instead say why the local is not const. After a failure, a `LoadedImages` may be half filled, but it is local to the call and is thrown away.

The cost is negligible. `QString`, `QByteArray` and the `shared_ptr` are moved, so an image's bytes are not copied on the way into the job. While a job is being loaded again, the old image and the new one exist side by side until the assignments. That is the price of being able to keep the old one, and it is small for images of this kind. The description at the top of the file has to change too, because it says that the routes write to the job directly.

Tests should pin down the state of the job, not only the returned bool. One should fill a job, load a single image with a wrong `expect_sha256`, and check that all four fields are unchanged and that the problem text is the one from `image_hash_problem()`. A second should do the same with a file that does not exist. A third should load two images and then one, and expect a null `catalogue`; the reverse order should give an empty name, empty bytes and empty facts. Setting `station` and `check_in` beforehand in one of these would show that a load leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the station's options into the images an UpgradeJob carries, by one of three routes: a
- * catalogue file, several files, or one file with the built-in image as its fallback. The first
- * two end in load_catalogue(), which sets job->catalogue and empties the single-image fields; the
- * last fills image_name, image and facts. A failure returns false with its reason in *problem.
+ * catalogue file, several files, or one file with the built-in image as its fallback. Each route
+ * fills a LoadedImages: the first two end in load_catalogue(), which sets its catalogue and leaves
+ * the single-image fields empty; the last fills image_name, image and facts. The job takes over
+ * all four fields once the route has passed. A failure leaves the job as it was and returns false
+ * with its reason in *problem.
  */
 #include "jobimages.h"
 
@@ -13,6 +15,17 @@
 #include "recordlog.h"
 
 namespace {
+// What a route has read, kept apart from the job until all of it has passed. A route sets either
+// the catalogue or the other three; what it does not set stays empty, and empties the job's.
+struct LoadedImages
+{
+    QString image_name;
+    QByteArray image;
+    // empty with a catalogue: a box no image is for names none
+    ImageFacts facts;
+    std::shared_ptr<const firmware::Catalogue> catalogue;
+};
+
 // Verifies the bytes already in memory, not the file again, against a signature kept beside it:
 // boxes.txt needs boxes.txt.minisig. A read failure keeps its own text.
 bool signed_by_trusted_key(const PortChoice &choice, const QByteArray &list, QString *problem)
@@ -33,9 +46,10 @@
 }
 
 // Each file with the SHA-256 it must have, or none
-bool load_catalogue(const QList<cataloguefile::Entry> &files, UpgradeJob *job, QString *problem)
+bool load_catalogue(
+    const QList<cataloguefile::Entry> &files, LoadedImages *loaded, QString *problem)
 {
-    // Built aside and handed over at the end, so a file that fails leaves the job as it was.
+    // Not const while add() fills it; const from the moment it is handed over.
     auto catalogue = std::make_shared<firmware::Catalogue>();
     for (const cataloguefile::Entry &file : files) {
         QByteArray raw;
@@ -50,11 +64,7 @@
             return false;
         }
     }
-    job->image_name.clear();
-    job->image.clear();
-    // a box no image is for names none
-    job->facts = ImageFacts();
-    job->catalogue = std::move(catalogue);
+    loaded->catalogue = std::move(catalogue);
     return true;
 }
 } // namespace
@@ -66,7 +76,10 @@
     job->station = station_name_or_host(choice.station);
 }
 
-bool load_job_images(const PortChoice &choice, UpgradeJob *job, QString *problem)
+namespace {
+// Takes the one route the options ask for. After false, *loaded may be half filled and is only
+// to be thrown away.
+bool read_images(const PortChoice &choice, LoadedImages *loaded, QString *problem)
 {
     if (!choice.catalogue.isEmpty()) {
         // the list is read once, and what was checked is what is used
@@ -80,7 +93,7 @@
             *problem = QStringLiteral("--catalogue ") + *problem;
             return false;
         }
-        return load_catalogue(files, job, problem);
+        return load_catalogue(files, loaded, problem);
     }
     if (choice.images.size() > 1) {
         if (!choice.expect_sha256.isEmpty()) {
@@ -92,19 +105,33 @@
         QList<cataloguefile::Entry> files;
         for (const QString &image : choice.images)
             files.append({image, QString()});
-        return load_catalogue(files, job, problem);
+        return load_catalogue(files, loaded, problem);
     }
     // value(0) gives an empty string when no image was named, which chooses the built-in one.
     const QString file = choice.images.value(0);
-    job->image_name = file.isEmpty() ? QLatin1String(kBuiltInImage) : file;
-    if (file.isEmpty() ? !load_built_in_image(&job->image, problem)
-                       : !firmware::load_image(file, &job->image, problem))
+    loaded->image_name = file.isEmpty() ? QLatin1String(kBuiltInImage) : file;
+    if (file.isEmpty() ? !load_built_in_image(&loaded->image, problem)
+                       : !firmware::load_image(file, &loaded->image, problem))
         return false;
-    job->facts = describe_image(job->image_name, job->image);
-    // The job is already filled here, so after false the caller must not go on with it.
-    if (!choice.expect_sha256.isEmpty() && job->facts.sha256 != choice.expect_sha256) {
-        *problem = image_hash_problem(job->facts.sha256, choice.expect_sha256);
+    loaded->facts = describe_image(loaded->image_name, loaded->image);
+    if (!choice.expect_sha256.isEmpty() && loaded->facts.sha256 != choice.expect_sha256) {
+        *problem = image_hash_problem(loaded->facts.sha256, choice.expect_sha256);
         return false;
     }
     return true;
 }
+} // namespace
+
+bool load_job_images(const PortChoice &choice, UpgradeJob *job, QString *problem)
+{
+    LoadedImages loaded;
+    if (!read_images(choice, &loaded, problem))
+        return false;
+    // All four, whichever route was taken, so that nothing of an earlier load stays behind. The
+    // job's other fields are not about images and are left alone.
+    job->image_name = std::move(loaded.image_name);
+    job->image = std::move(loaded.image);
+    job->facts = std::move(loaded.facts);
+    job->catalogue = std::move(loaded.catalogue);
+    return true;
+}
